TapeModel::index() returns a valid-looking index for any non-negative row and column, even a second row, a column past the end of the tape, or a position underneath a cell. The tape is a flat table with one row and one column per cell, so code that relies on isValid(), such as sibling navigation, is told that missing cells exist. Requests outside the tape or below a cell should get an invalid index. Indexes of real cells, the contents data() reports, and the clamping of currentIndex() after a crash must stay as they are.

TapeModel::index() passes its row and column straight to createIndex() and leaves the parent argument unnamed, so it never looks at it. createIndex() does no range checking of its own: the result counts as valid whenever both numbers are non-negative. The class describes itself as one row with one column per cell, so index() claims far more positions than the table has.

Take a tape of 8 cells, whose columns are 0 to 7. Today index(0, 8) gives an index with row 0 and column 8 for which isValid() is true, and index(1, 0) gives a valid index in a second row. If cell is index(0, 0), then index(0, 0, cell) is valid as well and compares equal to cell itself, so the first cell appears as its own child. With the check in place all three calls return an invalid QModelIndex, while index(0, 7) still returns the last cell.

This matters because item-model code treats isValid() as the answer to whether an item exists. QModelIndex::siblingAtColumn(), for instance, goes through the model's index(), so stepping right from the last cell currently never reports the end of the tape. data() hides part of the problem by returning an empty QVariant for such positions, but a caller then cannot tell a missing cell from a cell with nothing to say for that role.

The simplest remedy is to call hasIndex() from the base class, which compares against rowCount() and columnCount(). It would work, but data() already spells out the same test by hand: row 0, and a column from 0 up to but excluding tapeLength(). I prefer to state that test once in Private, as hasCell(), and have both index() and data() ask it. Then an index the model hands out is by construction one that data() accepts, as long as the tape keeps its length. The parent check belongs in index() alone, because data() receives no parent.

data() still needs its own check even though index() becomes strict. A caller can keep an index, the machine's tape can be shortened through setTapeLength(), and the kept index then lies past the new end until the owner resets the model. Sending data() through hasCell() preserves its present answers: a wrong row or a column off the tape gives an empty QVariant, and everything else continues to the role handling. An invalid index has row -1, so it fails the same test.

currentIndex() needs care, because it builds its result with index(). After a crash the machine's current cell can lie off either end, and the run control scrolls the table to this index. The existing clamping already keeps the column inside the tape, but index() now depends on that: a column that slipped through would turn into an invalid index instead of a merely wrong one. I therefore put the clamping next to hasCell(), as nearestCell(), so both bounds sit together. On the 8-cell tape a current cell of 8 still becomes 7 and -1 still becomes 0. qBound() needs an upper bound no smaller than the lower one, and that holds because Machine promises that every tape keeps at least one cell.

Negative arguments change only slightly. index(0, -1) is already invalid in the sense of isValid(), yet it carries row 0 and this model's pointer. Afterwards it is a default QModelIndex, which compares equal to other invalid indexes. Between a change of tape length and the model reset, a view may ask for a column that is already gone and now gets an invalid index. The drawing code in Qt's views should cope with that, since data() already returns nothing for such a column.

A test should pin down index() at the edges: the first and last columns are valid, while the column equal to tapeLength(), row 1, and any position under a valid cell are not. It should also check that siblingAtColumn() past the last cell is invalid. For currentIndex(), crashing off the left and the right end should still give a valid index on the first and the last cell respectively. Finally, an index taken before the tape is shortened should yield an empty QVariant from data() afterwards.

@@ -66,6 +66,18 @@
     qint64 markerPalette = 0; // the cache key of the palette the marker was drawn for
     std::optional<QFont> currentFont;
     bool alphabet = false;
+
+    // Whether the table has a cell there: one row, with a column for each cell of the tape.
+    bool hasCell(int row, int column) const
+    {
+        return row == 0 && column >= 0 && column < machine->tapeLength();
+    }
+
+    // The column itself, or the end of the tape it lies beyond. A tape has at least one cell.
+    int nearestCell(int column) const
+    {
+        return qBound(0, column, machine->tapeLength() - 1);
+    }
 };
 
 TapeModel::TapeModel(Machine *machine, QObject *parent)
@@ -78,8 +90,12 @@
 
 TapeModel::~TapeModel() = default;
 
-QModelIndex TapeModel::index(int row, int column, const QModelIndex &) const
+// Only the cells of the tape have a valid index: there is nothing beside them, and nothing
+// under them either.
+QModelIndex TapeModel::index(int row, int column, const QModelIndex &parent) const
 {
+    if (parent.isValid() || !d->hasCell(row, column))
+        return {};
     return createIndex(row, column);
 }
 
@@ -101,10 +117,9 @@
 
 QVariant TapeModel::data(const QModelIndex &index, int role) const
 {
-    if (index.row() != 0)
-        return {};
+    // Checked here too: the tape may have become shorter since the index was made.
     const int column = index.column();
-    if (column < 0 || column >= d->machine->tapeLength())
+    if (!d->hasCell(index.row(), column))
         return {};
     // Odd columns shaded in two tones, so positions can be counted by eye in fours.
     if (role == Qt::BackgroundRole && (column & 1))
@@ -144,12 +159,8 @@
 
 QModelIndex TapeModel::currentIndex() const
 {
-    int column = d->machine->currentCell();
-    if (column > d->machine->tapeLength() - 1)
-        column = d->machine->tapeLength() - 1;
-    if (column < 0)
-        column = 0;
-    return index(0, column);
+    // After a crash the current cell may lie off the tape, where index() has nothing to give.
+    return index(0, d->nearestCell(d->machine->currentCell()));
 }
 
 void TapeModel::setAlphabet(bool alphabet)
